The end-to-end helper can keep an application off or let it back on while the program runs, but it has no way to turn the on/off settings, such as standing on windows or surfing them. A test that needs one changed mid-run has to drive the Settings window. Please accept "switch NAME on" and "switch NAME off" on standard input, with NAME as the settings class spells it. Answer on stdout with the value then in force, and say so when the line is not understood. "switches" should print every on/off setting with its value. Describe this in the opening comment.

The helper runs the whole program and reacts to lines on standard input. Among them, "keep-off " and "let-on " go straight to `delegate.settings.setKeepOff`, so a test can change the kept-off list while he is alive. The plain on/off settings have no such line. `Settings` declares fourteen of them, each as a getter and a setter taking a bool, from `reactToCPU` to `holidayBlackFriday`. They decide much of what an end-to-end test would want to observe, for example whether he stands on windows at all.

Without a line for them, a test has to find and click a widget in the Settings window, which tests the window as much as the behaviour it is after. Writing through the same `Settings` object is enough. Its contract is that every writer stores and then calls `onChange` once, and the creature controller installs that hook. A change made this way should therefore reach him as a change from elsewhere in the program does, and no extra notification is needed in the helper.

I considered one comparison per setting in the handler, in the style of the neighbouring lines. That would mean fourteen near-identical conditions, and printing the values would need a second list of fourteen that could drift from the first. A single table, `kSwitches`, holds the name, the getter and the setter of each setting. Both new input lines read that table, so a setting added later needs one entry to be both settable and printed. The pointers are ordinary member function pointers, and the compiler checks that each getter and setter exists with the expected signature.

For the names I use the getter's own spelling, such as `standOnWindows`. The words typed on standard input are otherwise hyphenated, so "stand-on-windows" would look more uniform. It would also be a second vocabulary that a test author has to look up or guess, whereas the getter's name can be copied from the settings class. The compiler does not check the name strings against the pointers beside them, so each row has to be read with some care.

Take the input "switch surfWindows off". At present it matches neither the "keep-off " nor the "let-on " comparison nor anything else the handler knows, so nothing is stored and nothing is printed. With the table, `setSwitch` receives "surfWindows off" and splits it at the first space into the name "surfWindows" and the value "off". It then calls `setSurfWindows(false)` and prints "switch surfWindows: off". The printed value comes from the getter after the write, not from the input, so the answer states what the settings now hold and not merely what was asked for.

Now take a misspelt line, "switch surfWindow off". No row has that name, so the loop ends without a write and the helper prints "switch surfWindow off: not understood". The same happens for a value other than "on" or "off", for a missing value, and for trailing text such as "on please", because everything after the first space must equal one of the two words. A strict reading suits a test tool. If "yes" were quietly taken as off, the test would fail much later and for a reason that is hard to trace, while an immediate answer names the faulty line.

The answers go to stdout because a test that writes a line can then wait for the matching reply before it goes on. For that to work the output must be flushed, since stdout is normally fully buffered when it is a pipe. `printSwitch` flushes after its line, and the path for a line that is not understood flushes too. Printing all fourteen settings therefore flushes fourteen times, which costs nothing that matters here and keeps the rule in one place. The lines begin with "switch " so that a test can tell them from anything else printed there.

The two inputs cannot be confused with each other. The comparison for setting looks for "switch " with its trailing space, and "switches" has an "e" in that position. Neither needs the creature or the Settings window to exist, because `delegate.settings` is a plain member of the shell. Unlike the "add-app-menu" line, they need no check for a panel. If the window is open, it should follow along, since the settings model announces a change on every write to the defaults.

A test for this should send "switches" and expect fourteen lines, then turn one setting off and on and expect the reply to follow each time. It should also send an unknown name and a bad value, expect the "not understood" reply, and confirm with "switches" that no value has moved. Beyond that, the useful tests are the ones this makes possible, such as turning `standOnWindows` off while he stands on a window and seeing how he leaves it. What exactly he does then still has to be checked against the creature's own code before a test pins it down.

@@ -12,11 +12,17 @@
 // TEXT" and "warn TEXT" show his two kinds of message; "target" prints
 // "target: none" or "target: OWNER" (what the keep-off items of his menu
 // would act on) and "standing: window" or "standing: no window" to stdout.
+// "switch NAME on" and "switch NAME off" turn one of the on/off settings,
+// NAME being its getter in Settings (standOnWindows, surfWindows, ...), and
+// print "switch NAME: on" or "switch NAME: off" as the settings then read; a
+// line that names no such setting or another value changes nothing and prints
+// "switch TEXT: not understood". "switches" prints all of them that way.
 // Takes mossbit's options.
 //
 //   mossbit-e2e-named --log-stderr --seed 5
 //   name Pip
 //   timer 5
+//   switch standOnWindows off
 
 #include <unistd.h>
 
@@ -35,9 +41,60 @@
 #include "app/app_delegate.h"
 #include "app/launch.h"
 #include "platform/facilities.h"
+#include "settings/settings.h"
 #include "settings_window/settings_panel.h"
 #include "settings_window/windows_pane.h"
 #include "timers/quick_timer.h"
+
+namespace {
+
+using mossbit::Settings;
+
+// One on/off setting, under the name of its getter.
+struct Switch {
+  const char* name;
+  bool (Settings::*get)() const;
+  void (Settings::*set)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {"reactToCPU", &Settings::reactToCPU, &Settings::setReactToCPU},
+    {"respondToNotifications", &Settings::respondToNotifications, &Settings::setRespondToNotifications},
+    {"standOnWindows", &Settings::standOnWindows, &Settings::setStandOnWindows},
+    {"stayOnDroppedWindow", &Settings::stayOnDroppedWindow, &Settings::setStayOnDroppedWindow},
+    {"sneakBehindDock", &Settings::sneakBehindDock, &Settings::setSneakBehindDock},
+    {"surfWindows", &Settings::surfWindows, &Settings::setSurfWindows},
+    {"showOverFullScreen", &Settings::showOverFullScreen, &Settings::setShowOverFullScreen},
+    {"plainMenuIcon", &Settings::plainMenuIcon, &Settings::setPlainMenuIcon},
+    {"holidayHalloween", &Settings::holidayHalloween, &Settings::setHolidayHalloween},
+    {"holidayProps", &Settings::holidayProps, &Settings::setHolidayProps},
+    {"holidayTrickOrTreat", &Settings::holidayTrickOrTreat, &Settings::setHolidayTrickOrTreat},
+    {"holidayCobwebs", &Settings::holidayCobwebs, &Settings::setHolidayCobwebs},
+    {"holidayThanksgiving", &Settings::holidayThanksgiving, &Settings::setHolidayThanksgiving},
+    {"holidayBlackFriday", &Settings::holidayBlackFriday, &Settings::setHolidayBlackFriday},
+};
+
+void printSwitch(const Settings& settings, const Switch& s) {
+  std::printf("switch %s: %s\n", s.name, (settings.*s.get)() ? "on" : "off");
+  std::fflush(stdout);
+}
+
+// Carries out "NAME on" or "NAME off" and prints what the settings then read.
+void setSwitch(Settings& settings, const std::string& text) {
+  const auto space = text.find(' ');
+  const std::string name = text.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : text.substr(space + 1);
+  for (const Switch& s : kSwitches) {
+    if (name != s.name || (value != "on" && value != "off")) continue;
+    (settings.*s.set)(value == "on");
+    printSwitch(settings, s);
+    return;
+  }
+  std::printf("switch %s: not understood\n", text.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return mossbit::runMossbit(argc, argv, [](mossbit::AppDelegate& delegate) {
@@ -68,6 +125,10 @@
         if (line == "show") delegate.toggleEnabled();  // the menu's "Show Friend"
         if (line.rfind("keep-off ", 0) == 0) delegate.settings.setKeepOff(line.substr(9), true);
         if (line.rfind("let-on ", 0) == 0) delegate.settings.setKeepOff(line.substr(7), false);
+        if (line.rfind("switch ", 0) == 0) setSwitch(delegate.settings, line.substr(7));
+        if (line == "switches") {
+          for (const Switch& s : kSwitches) printSwitch(delegate.settings, s);
+        }
         if (line == "add-app-menu" && delegate.settingsPanel) {
           auto* pane = static_cast<mossbit::WindowsPane*>(delegate.settingsPanel->view().pane(mossbit::SettingsPane::windows));
           pane->addMenu->popup(pane->addApp->mapToGlobal(QPoint(0, pane->addApp->height())));
